InstallReportRows can be run repeatedly on one database, but a second run overwrites just the DataSql of the two ledger texts. The sales texts, all the column rows and the find fields stay as the first run left them. After such a row is changed in the source, the tests keep using the old version until somebody deletes the rows by hand.

Each run should bring the texts, columns and find fields installed here to what the source says, including columns and find fields since dropped from a report's list. A freshly created database must get the same rows as today.

InstallReportRows puts three kinds of rows into the database: texts in XTSqlData, columns in XTSqlField and find fields in XTFCondition. The comment above it admits that a second run treats them differently. The ledger texts end in a conflict clause that updates DataSql, the sales texts and both column inserts end in "do nothing", and the find fields are inserted only where no row has the same ModuleNo and FieldsName.

The cause is therefore simple: most of these statements create missing rows and never correct existing ones. The comment's remedy, deleting the old rows, is easy to forget. The failure that follows is also misleading, because the source shows one column list while the report uses another, and a database created from scratch behaves correctly.

Take the last column of SQLQryTestSalesDetail, SerialNo 6, Amount, with width 90. If I change both widths to 100 in the source and run against a database that already has the row, the insert hits the conflict on (DataNo, SerialNo), does nothing, and the width stays 90. With an update in the conflict clause, the same run writes 100 to FieldWidth and ClientWidth.

An update alone does not cover a shortened list. Suppose I drop the find field b.GoodsName of frmQryTestSalesDetail. Today the row that an earlier run inserted stays, and updating the remaining rows would not touch it either. The new statements also delete rows of a named module whose FieldsName is not listed, so that module ends up with a.OrderDate alone. Columns get the same treatment by SerialNo.

The obvious shortcut is to delete everything for these names and insert it again. I decide against it because test programs may probably run side by side on one database. Two runs that each delete and then insert can collide on the key of XTSqlField, or leave duplicates in XTFCondition, where nothing in the present code relies on a unique key. Updating in place, adding what is missing and deleting what is no longer listed leaves the set of rows alone when nothing has changed.

For columns I can build on the conflict target that the inserts already name, so the key on (DataNo, SerialNo) must exist. The new installColumns holds the column names, the full update clause and the deletion once, and both lists go through it. The value rows themselves stay as SQL: the ledger list keeps its select that widens short tuples, and the sales list becomes a plain values list. Both forms are valid after the insert and inside a parenthesised subquery, which is what the deletion needs.

For find fields I keep the existing not exists test, since a conflict clause would need a unique key that I have no evidence for. An update from the same list goes before the insert, so an existing row takes its caption, DataType, TypeValue and a DemandFlag of 0, and the insert then adds only the pairs still missing. If a database holds duplicates of a listed pair, the update corrects all of them alike.

Each helper passes its row list into its text several times, so the list must not contain bound values. That is no problem for these lists, which are literals of names, captions and small numbers.

I send each helper's statements with executeBatch, which takes several statements without parameters and sends the text as it stands. That suits this SQL, which is already PostgreSQL in its conflict clauses and values lists and needs no dialect translation. The server also treats such a batch as one transaction, so a failure in the deletion undoes the upsert before it, and another session sees either the old list or the new one.

The XTSqlData inserts keep using execute, because they bind their SQL texts. They differ only in the conflict clause, so one constant, kTextUpdate, serves both. I let it update Name, DataType and ClientUseFlag as well as DataSql. Otherwise a corrected report title in the ledger insert would still be ignored, which is the same trap on a smaller scale.

There is one intended difference in strictness. Today a SerialNo listed twice under one DataNo is silently reduced to its first row by "do nothing". With "do update", PostgreSQL refuses to change the same row twice in one statement, so the mistake is reported. The present lists number their columns without repeats, so nothing fails now. A find field listed twice would still be inserted twice into a database that lacks it, and the helper's comment has to keep saying so.

The deletion is limited to the DataNo and ModuleNo values that appear in the lists, so rows of the program's real reports are untouched. It also means that a report taken out of the source altogether leaves its rows behind, because no list names it any more. That is harmless, as nothing refers to them, but the comment should state it. TestLedger likewise stays under "create table if not exists", since rebuilding a table with data is a different matter.

A caller will notice that column settings changed in the database between runs, such as a client width, return to the source's values at the next run. For a test fixture I consider that desirable, because one run no longer inherits what another left behind. It remains to be checked that no test changes such a row, installs again and expects the change to survive. The function's name and signature stay the same, so the fixture's call is unaffected.

A test for this should first alter rows and then install again. It can set the width of SQLQryTestSalesDetail column 6 to some other number, add a column with SerialNo 7, change the caption of one find field and add an unlisted one for frmQryTestSales. After a call it should find width 90, no column 7, the source's caption and no extra find field. A second call should leave the row counts equal, and a row under an unrelated ModuleNo should survive both calls.

@@ -202,10 +202,56 @@
     return true;
 }();
 
-// Can be run repeatedly on one database, but the statements differ in what a second run does. The
-// two ledger texts are overwritten with what stands here, whereas the sales texts, the columns and
-// the find fields are left as found. After editing one of those, delete the old rows or the
-// database keeps the earlier version.
+namespace {
+
+// Ends an insert into XTSqlData: a text already there under its DataNo takes the values given.
+const QString kTextUpdate = QStringLiteral(
+    "on conflict (DataNo) do update set Name=excluded.Name, DataType=excluded.DataType,"
+    " DataSql=excluded.DataSql, ClientUseFlag=excluded.ClientUseFlag");
+
+// Makes XTSqlField hold exactly the given columns for each DataNo they name: a row found under the
+// same SerialNo takes the values given, and a SerialNo not given is deleted. rows is a values list
+// or a select of the twelve columns in the insert's order. It goes into the text more than once,
+// so it can hold no bound values. The server runs the batch as one transaction, so no other
+// session sees a list half changed. A SerialNo given twice for one DataNo is an error.
+void installColumns(qdb::Connection &c, const QString &rows)
+{
+    c.executeBatch(QStringLiteral(
+        "insert into XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, ReadFlag, VisibleFlag,"
+        " FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) %1"
+        " on conflict (DataNo, SerialNo) do update set SqFieldName=excluded.SqFieldName,"
+        " SqCFieldName=excluded.SqCFieldName, FieldWidth=excluded.FieldWidth, ReadFlag=excluded.ReadFlag,"
+        " VisibleFlag=excluded.VisibleFlag, FixFlag=excluded.FixFlag, KeyFlag=excluded.KeyFlag,"
+        " CClientName=excluded.CClientName, ClientWidth=excluded.ClientWidth,"
+        " ClientVisibleFlag=excluded.ClientVisibleFlag;"
+        " delete from XTSqlField where DataNo in (select r.d from (%1) r (d))"
+        " and not exists (select 1 from (%1) r (d, n)"
+        " where r.d=XTSqlField.DataNo and r.n=XTSqlField.SerialNo)").arg(rows));
+}
+
+// The same for the find fields of each ModuleNo named. rows is a values list of ModuleNo,
+// FieldsName, CFieldName, DataType and TypeValue. The update and the not exists test do without a
+// unique key, but the test does not see rows added by its own statement, so a pair listed twice
+// would go in twice.
+void installFindFields(qdb::Connection &c, const QString &rows)
+{
+    c.executeBatch(QStringLiteral(
+        "update XTFCondition set CFieldName=v.c, DataType=v.d, TypeValue=v.t, DemandFlag=0"
+        " from (%1) v (m, f, c, d, t) where XTFCondition.ModuleNo=v.m and XTFCondition.FieldsName=v.f;"
+        " insert into XTFCondition (ModuleNo, FieldsName, CFieldName, DataType, TypeValue, DemandFlag)"
+        " select v.m, v.f, v.c, v.d, v.t, 0 from (%1) v (m, f, c, d, t)"
+        " where not exists (select 1 from XTFCondition x where x.ModuleNo=v.m and x.FieldsName=v.f);"
+        " delete from XTFCondition where ModuleNo in (select v.m from (%1) v (m))"
+        " and not exists (select 1 from (%1) v (m, f)"
+        " where v.m=XTFCondition.ModuleNo and v.f=XTFCondition.FieldsName)").arg(rows));
+}
+
+} // namespace
+
+// Can be run repeatedly on one database: each run brings the texts, the columns and the find
+// fields to what stands here, so a change to them needs no rows deleted by hand, and what a test
+// left changed in them is put back. Two things stay as found: the table TestLedger, and the rows
+// of a report that is no longer named here at all.
 void InstallReportRows()
 {
     qdb::Connection &c = DMFM.PADOConnetion1;
@@ -223,8 +269,8 @@
     // return bound values as columns, and Seq fixes the order the running balance follows.
     c.execute(QStringLiteral("insert into XTSqlData (DataNo, Name, DataType, DataSql, ClientUseFlag) values "
                              "('SQLQryTestLedger', '测试往来明细', '测试报表', ?, 1), "
-                             "('SQLQryTestLedgerTotal', '测试往来汇总', '测试报表', ?, 1) "
-                             "on conflict (DataNo) do update set DataSql=excluded.DataSql"),
+                             "('SQLQryTestLedgerTotal', '测试往来汇总', '测试报表', ?, 1) ")
+                  + kTextUpdate,
               {QStringLiteral(
                    "Select Seq, PartyNo, PartyName, Type, OrderNo, OrderType, OrderDate, InAmount, OutAmount, Balance, Price,"
                    " :Kind::text As Kind, :ShowAll::text As ShowAll, :PartyName::text As AskedName"
@@ -241,9 +287,8 @@
     // Each short tuple is widened to a full row with shared widths and flags, and KeyFlag is 1 for
     // OrderNo alone. The bar in 本期|收入 and 本期|支出 separates the two title levels that go with
     // kLedger's multiTitle.
-    c.execute(QStringLiteral(
-        "insert into XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, ReadFlag, VisibleFlag,"
-        " FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) select v.d, v.n, v.f, v.c, 80, 1, 1, 0,"
+    installColumns(c, QStringLiteral(
+        "select v.d, v.n, v.f, v.c, 80, 1, 1, 0,"
         " case when v.f = 'OrderNo' then 1 else 0 end, v.c, 80, 1 from (values"
         " ('SQLQryTestLedger', 1, 'PartyNo', '单位编号'), ('SQLQryTestLedger', 2, 'PartyName', '单位名称'),"
         " ('SQLQryTestLedger', 3, 'Type', '类型'), ('SQLQryTestLedger', 4, 'OrderNo', '单据编号'),"
@@ -251,12 +296,12 @@
         " ('SQLQryTestLedger', 7, 'Balance', '余额'), ('SQLQryTestLedger', 8, 'Price', '单价'),"
         " ('SQLQryTestLedgerTotal', 1, 'PartyNo', '单位编号'), ('SQLQryTestLedgerTotal', 2, 'PartyName', '单位名称'),"
         " ('SQLQryTestLedgerTotal', 3, 'InAmount', '收入'), ('SQLQryTestLedgerTotal', 4, 'OutAmount', '支出')"
-        ") v (d, n, f, c) on conflict (DataNo, SerialNo) do nothing"));
+        ") v (d, n, f, c)"));
     // An InOutTypeNo of 2 yields 销售退货入库单; any other value, null included, falls to 销售发货出库单.
     c.execute(QStringLiteral("insert into XTSqlData (DataNo, Name, DataType, DataSql, ClientUseFlag) values "
                              "('SQLQryTestSales', '测试商品销售汇总表', '测试报表', ?, 1), "
-                             "('SQLQryTestSalesDetail', '测试商品销售明细表', '测试报表', ?, 1) "
-                             "on conflict (DataNo) do nothing"),
+                             "('SQLQryTestSalesDetail', '测试商品销售明细表', '测试报表', ?, 1) ")
+                  + kTextUpdate,
               {kSalesSql,
                QStringLiteral("Select a.OrderNo, Case When a.InOutTypeNo=2 Then '销售退货入库单' Else '销售发货出库单'"
                               " End As OrderType, a.OrderDate, b.GoodsCode, b.GoodsName,"
@@ -266,9 +311,8 @@
     // GoodsNo has zero width and is not visible, yet it is the key column that the drill-down from
     // kSales relies on. The tests address columns by SerialNo, for instance 3 for the goods name
     // of the summary, so renumbering breaks them.
-    c.execute(QStringLiteral(
-        "insert into XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, ReadFlag, VisibleFlag,"
-        " FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) values"
+    installColumns(c, QStringLiteral(
+        "values"
         " ('SQLQryTestSales', 1, 'GoodsNo', '商品编号', 0, 1, 0, 1, 1, '商品编号', 0, 0),"
         " ('SQLQryTestSales', 2, 'GoodsCode', '商品编码', 80, 1, 1, 0, 0, '商品编码', 80, 1),"
         " ('SQLQryTestSales', 3, 'GoodsName', '商品名称', 120, 1, 1, 0, 0, '商品名称', 120, 1),"
@@ -279,15 +323,11 @@
         " ('SQLQryTestSalesDetail', 3, 'OrderDate', '日期', 90, 1, 1, 0, 0, '日期', 90, 1),"
         " ('SQLQryTestSalesDetail', 4, 'GoodsName', '商品名称', 120, 1, 1, 0, 0, '商品名称', 120, 1),"
         " ('SQLQryTestSalesDetail', 5, 'Quantity', '数量', 80, 1, 1, 0, 0, '数量', 80, 1),"
-        " ('SQLQryTestSalesDetail', 6, 'Amount', '金额', 90, 1, 1, 0, 0, '金额', 90, 1)"
-        " on conflict (DataNo, SerialNo) do nothing"));
-    // The not exists test prevents duplicates across runs without needing a unique key, but it
-    // does not see rows added by the same statement, so a pair listed twice here would go in
-    // twice. Rows belong to the report's name and not to its text, so kChart gets none of them
-    // despite sharing the text of kSales.
-    c.execute(QStringLiteral(
-        "insert into XTFCondition (ModuleNo, FieldsName, CFieldName, DataType, TypeValue, DemandFlag)"
-        " select v.m, v.f, v.c, v.d, v.t, 0 from (values"
+        " ('SQLQryTestSalesDetail', 6, 'Amount', '金额', 90, 1, 1, 0, 0, '金额', 90, 1)"));
+    // Rows belong to the report's name and not to its text, so kChart gets none of them despite
+    // sharing the text of kSales.
+    installFindFields(c, QStringLiteral(
+        "values"
         " ('frmQryTestSales', 'b.GoodsCode', '商品编码', 1, 1),"
         " ('frmQryTestSales', 'b.GoodsName', '商品名称', 1, 1),"
         " ('frmQryTestSales', 'a.OrderDate', '单据日期', 3, 2),"
@@ -297,9 +337,7 @@
         " ('frmQryTestSales', 'IsNull(a.CheckFlag,0)', '审核状态', 6, 34),"
         " ('frmQryTestSales', 'a.OrderNo', '单据编号', 1, 23),"
         " ('frmQryTestSalesDetail', 'a.OrderDate', '单据日期', 3, 2),"
-        " ('frmQryTestSalesDetail', 'b.GoodsName', '商品名称', 1, 1)"
-        ") v (m, f, c, d, t)"
-        " where not exists (select 1 from XTFCondition x where x.ModuleNo=v.m and x.FieldsName=v.f)"));
+        " ('frmQryTestSalesDetail', 'b.GoodsName', '商品名称', 1, 1)"));
 }
 
 } // namespace testrep
